The atomicity sweep rows for BatchUpdateSortWeights and SaveTrendingTemplate do not say what a successful run should leave in trending_templates. A run or retry that reports success but stores the wrong weights or record should fail the test with a text naming what was found.

The BatchUpdateSortWeights and SaveTrendingTemplate rows each end at their `run` function, which only returns the operation's Status. As I know the sweep, it compares dumps: a fault must leave the earlier state, and a retry must reach the clean run's result. The clean run is therefore its own reference. If BatchUpdateSortWeights gave every row the same wrong weight and returned success, each retry would probably reproduce that result and the sweep would accept it.

`SweepRow` already has an optional `check`, which runs on the fixture's session after the clean run and after each retry. I prefer it to a separate test of the two operations, because a separate test would only look at an undisturbed call, while `check` also covers the state reached after a fault. For the weights I reuse the fixture's `Weights()`, which returns slug=weight strings in id order. For the save I read the record back with `GetTrendingTemplateByID`.

With the updates `{1, 30}, {2, 20}, {3, 10}, {99, 5}`, the seeded rows a, b and c must read `a=30`, `b=20`, `c=10`. Id 99 has no row, so an exact comparison also catches a row created for it. If the batch left `a=1`, `b=2`, `c=3` and still returned success, the row states no objection of its own today; with the check, the failure text lists those three values.

For the save, id 42 must hold slug `saved` and name `Saved`, and the table must have 4 rows: the three seeded ones and the new one. A record inserted under a generated id, such as 4, makes the lookup of 42 fail, and that error is passed on. An extra copy beside the right record gives 5 rows and fails the count. I do not assert the saved record's weight or timestamps, because the scenario sets only `ID`, `Slug` and `Name`. The operations themselves need no change.

@@ -57,6 +57,14 @@
             return BatchUpdateSortWeights(OperationsDatabase(s, false), ctx,
                                           {{1, 30}, {2, 20}, {3, 10}, {99, 5}});
           },
+          // The seeded rows hold their new weights; id 99 has no row and gets none.
+          .check = [&](const Context&) -> Status {
+            const std::vector<std::string> got = Weights();
+            if (got != std::vector<std::string>{"a=30", "b=20", "c=10"}) {
+              return Errorf("the weights are %s", ::testing::PrintToString(got));
+            }
+            return Ok();
+          },
       },
       {
           // An id without a row: the UPDATE finds nothing, then the record is inserted.
@@ -67,6 +75,16 @@
             TrendingTemplatePO t{.ID = 42, .Slug = "saved", .Name = "Saved"};
             return SaveTrendingTemplate(OperationsDatabase(s, false), ctx, &t);
           },
+          // The record is stored once, under its own id, beside the three seeded ones.
+          .check = [&](const Context& ctx) -> Status {
+            ZELNOR_ASSIGN_OR_RETURN(auto saved, GetTrendingTemplateByID(ops_, ctx, 42));
+            if (saved.Slug != "saved" || saved.Name != "Saved") {
+              return Errorf("row 42 has slug %q and name %q", saved.Slug, saved.Name);
+            }
+            const size_t n = Weights().size();
+            if (n != 4) return Errorf("the table has %d rows, want 4", n);
+            return Ok();
+          },
       },
   };
   testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
